Compass billboards break when the camera's y axis points straight along world z, as when the view is pitched by 90 degrees. The axis then has no direction in the xy plane, so the prop gets a NaN rotation, or an upside-down one if rounding leaves a tiny remainder. Both compass modes should keep the prop upright on screen in such a view, and ordinary views must keep their present angles.

BbCompassAngle takes the x and y components of column 1 of the view-to-world matrix, divides them by their length n, and gets the angle from std::acos. Nothing covers the case where that column lies along world z. There n is 0, both quotients are 0/0, and the NaN in uy fails both range comparisons and reaches acos. In BILLBOARD_COMPASS the NaN angle goes straight into BbRotZ. BILLBOARD_COMPASS_SCALE builds its own angle from the same helper, so it inherits the NaN.

Take a camera with x axis (1, 0, 0) and y axis (0, 0, 1). At present uy is NaN and so is the angle. If the 90 degree pitch comes from a float cosine, the y axis can instead be about (0, -4.4e-8, 1). Then uy is exactly -1 and the angle is pi, so rounding noise alone turns the prop upside down. An exact test for zero would miss this second case, so I compare n with 1e-6 times the full length of the column. Being relative, the test does not depend on the camera's scale.

Returning 0 for every such view would be simpler, but it ignores the camera's roll and makes a turned prop jump as the pitch reaches 90 degrees. The camera's x axis still lies in the xy plane there, and turned a quarter counter-clockwise it gives the heading that the y axis had just before. Both example cameras then give (0, 1) and an angle of 0. With x axis (0, 1, 0) and y axis (0, 0, 1), the heading is (-1, 0), and BILLBOARD_COMPASS turns by +pi/2. If the x axis has no xy part either, the matrix offers no heading at all and the helper returns 0.

The sign of the angle must come from the same direction as its size. Today the helper hands ux back and each caller applies the sign itself. Since the direction can now come from either axis, I prefer the helper to return a signed angle, positive when the heading leans towards +x. BILLBOARD_COMPASS then negates it, and BILLBOARD_COMPASS_SCALE multiplies it by s. For ordinary views this matches the present signs: a negative x gives a in the first mode and -s * a in the second, as now. The acos expression and its clamping stay as they are, because std::atan2 could shift existing results in the last bits.

A test should pin both compass modes with the y axis exactly along z, with the tiny negative remainder, and with the rolled camera above, checking that the matrices are finite and have the expected turn. A camera rolled in the plane with no pitch should still give its current angle. The fallback assumes that the camera's x axis is not mirrored, which is probably true of the cameras in use but still has to be checked.

@@ -34,14 +34,23 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-// The compass angle of a camera's y axis (column 1 of a view-to-world matrix).
-float BbCompassAngle(const Mtx& viewToWorld, float& ux) {
+// The compass angle of a camera, from its view-to-world matrix: the turn in
+// the xy plane from world y to the camera's y axis (column 1), positive
+// towards +x. When that axis points along world z (to within rounding) it
+// has no heading of its own: the x axis (column 0), turned a quarter
+// counter-clockwise, gives the one it had just before. 0 when neither has.
+float BbCompassAngle(const Mtx& viewToWorld) {
     float x = viewToWorld.m[4], y = viewToWorld.m[5];
     float n = std::sqrt(x * x + y * y);
-    ux = x / n;
+    if (n <= 1e-6f * BbColumnLength(viewToWorld, 1)) {
+        x = -viewToWorld.m[1];
+        y = viewToWorld.m[0];
+        n = std::sqrt(x * x + y * y);
+        if (n == 0.0f) return 0.0f;
+    }
     float uy = y / n;
     float a = uy <= -1.0f ? static_cast<float>(M_PI) : uy >= 1.0f ? 0.0f : std::acos(uy);
-    return a;
+    return x < 0.0f ? -a : a;
 }
 
 }  // namespace
@@ -67,9 +76,7 @@
                              cpu.GetMtx(Cpu::CLIP_TO_WORLD_MTX));
         }
         case BILLBOARD_COMPASS: {
-            float ux;
-            float a = BbCompassAngle(cpu.GetMtx(Cpu::VIEW_TO_WORLD_MTX), ux);
-            float angle = ux < 0.0f ? a : -a;
+            float angle = -BbCompassAngle(cpu.GetMtx(Cpu::VIEW_TO_WORLD_MTX));
             Mtx m0 = m;
             m0.m[12] = m0.m[13] = m0.m[14] = 0.0f;
             Mtx b = Mtx::Then(Mtx::Then(Mtx::Translation(-pivot.x, -pivot.y, -pivot.z), BbRotZ(angle)),
@@ -81,11 +88,8 @@
         case BILLBOARD_COMPASS_SCALE: {
             Mtx v;
             if (!Mtx::Inverse(v, cpu.GetMtx(Cpu::WORLD_TO_VIEW_MTX))) return m;
-            float ux;
-            float a = BbCompassAngle(v, ux);
             float s = std::copysign(1.0f, m.m[5]);
-            float angle = s * a;
-            if (ux < 0.0f) angle = -angle;
+            float angle = s * BbCompassAngle(v);
             const Mtx& worldToClip = cpu.GetMtx(Cpu::WORLD_TO_CLIP_MTX);
             float w = worldToClip.m[3] * m.m[12] + worldToClip.m[7] * m.m[13] + worldToClip.m[11] * m.m[14] +
                       worldToClip.m[15];
